When a snapshot record is cut short or damaged, reading it still overwrites every selected field. The fields the stream could not deliver end up holding whatever the failed reads return, so known values in the record are lost. A receiver that starts from its last known values should still have them for those fields afterwards. Fields read before the failure should be stored as they are now. If the stream has already failed, or fails on the mask, the record should stay untouched. The wire format, the returned mask and successful reads must not change.

Every case of the switch in readSelectedFields has the same shape: it calls a reader on the stream and then passes a value to store. Nothing between the two looks at whether the read succeeded. BitStream never throws. A failing read raises the sticky m_errorFlag and still returns a value of the right type, so the switch copies that value over the field as if it had arrived. The loop then goes on to the next selected field and does the same again.

This matters because of how the record is meant to be used. The comment above the function says that unselected fields keep what the record held, and that a partial update therefore needs a record that starts from the last known values. On a truncated stream, the selected fields lose exactly those values. The contract leaves it to the caller to check the stream's error after the batch. By then the caller can only learn that something failed, not which fields still hold real data.

The ScaledToLimit case shows it most plainly. Take such a field that holds 3.0 while its scope gives no limit. The present code calls readScaledFloat and then stores 0.0f whatever happened, so a failed read replaces 3.0 with 0. With the new code the field still holds 3.0 after a failed read, and it becomes 0 only when its bits were really there to step past.

A Ranged field with a low end of -1 and a high end of 10 behaves in a similar way. If the record holds 7 and the stream ends before this field, readRanged probably returns 0, and the present code stores -1, which can easily be taken for a real "none". With the new code the field stays at 7. If the read succeeds with an offset of 11, both versions store 10, because the arithmetic is the same.

The remedy is a small helper, storeRead, which takes the stream, the record, the field and the value, and returns without storing when m_errorFlag is set. Each case uses it in place of store. The order of evaluation makes this work in one expression: the reader call is an argument, so it completes before the body of storeRead tests the flag. The read that fails is therefore caught itself, not just the ones after it. A Vec3 or Quat that breaks off halfway is also kept whole, since the value is stored in one piece or not at all.

I considered leaving the loop as soon as the flag is up. One test at the top of the loop is not enough, because the field whose read fails would already have been stored by then. Returning early would also change which reader calls are made on a failed stream. The flag probably makes the later reads do nothing, but I do not need to rely on that. With the check in storeRead, the sequence of stream calls stays exactly as it is, and only the writes into the record are held back.

The other option is to make the whole record all or nothing, by reading into a copy and committing it at the end. Here the record is a void pointer with no size, so this function has nothing to base a copy on. A caller that knows the type can do that itself. Keeping the check per field is the smaller promise: fields read before the failure are new, and the rest are old. The record can therefore be a mixture, and the caller still has to check the error before treating it as a complete snapshot.

The flag is sticky, so two more cases follow without extra code. If the stream has already failed when readSelectedFields is called, nothing is stored. If readFields fails on the mask, the flag is up before any field is looked at, so the record stays untouched whatever bits readBits returned. The mask itself is still returned as read. A set bit now has one more reason not to prove that a field was stored, and the comment there should say so.

NetworkableKind reads through both entry points, sometimes with a mask it already has and sometimes through readFields, so putting the check in the shared function covers both. On a healthy stream the flag is clear, and storeRead does exactly what store does, with the same type and offset. Nothing on the writing side is involved, so the bits on the wire stay as they are. The comments that describe how the record is filled, including the one on ScaledToLimit fields without a limit, need to mention the failed read.

A test should write a record with several fields, cut the stream in the middle of one of them, and read it into a record with known, different values. The fields before the cut should hold the sent values, the field at the cut and those after it should hold the known ones, and the error flag should be up. A second case should start with the flag already raised and expect the record to be unchanged byte for byte. A third should cover a ScaledToLimit field without a limit, once with its bits present and once without. An intact round trip should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns snapshot records into bits and back by walking a table of fields, so that a kind describes
  * its record as data and shares one encoder and one decoder. compareFields marks the changed
  * fields in a mask, writeFields sends the mask and the fields it selects, and readFields or
- * readSelectedFields fills a record from the same table. saveFields keeps chosen fields as the
+ * readSelectedFields fills a record from the same table; when the stream fails, the fields it could
+ * not deliver keep what the record held before. saveFields keeps chosen fields as the
  * baseline against which position and velocity deltas are taken. The stream carries no field names
  * or widths, so both sides need the same table, baseline, precision and scope, or the bits that
  * follow are misread.
@@ -32,6 +33,15 @@
 template <typename T>
 void store(void* record, uint16_t offset, const T& value) {
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof(T));
+}
+
+// Stores what was just read for a field, unless the stream has failed: `value` is then only what a
+// failing reader returns in place of data, and the field keeps what the record held. The read is an
+// argument and so is done before the flag is tested, which catches the failing read itself too.
+template <typename T>
+void storeRead(const io::BitStream& stream, void* record, const NetworkableField& f, const T& value) {
+    if (stream.m_errorFlag) return;
+    store(record, f.offset, value);
 }
 
 // Baseline words hold the field's bytes as they lie in the record.
@@ -195,15 +205,18 @@
 
 uint32_t readFields(io::BitStream& stream, NetworkableFields fields, void* record, const uint16_t* baseline,
                     uint32_t maskBits, bool fullPrecision, const FieldScope& scope) {
-    // The mask is returned as read, including bits of fields the scope then skips, so a set bit
-    // alone does not prove that the field was stored.
+    // The mask is returned as read, including bits of fields that the scope then skips or that a
+    // failed read leaves alone, so a set bit alone does not prove that the field was stored. When
+    // the mask itself cannot be read, no field is stored, whatever bits came back.
     const uint32_t mask = stream.readBits(maskBits);
     readSelectedFields(stream, fields, record, baseline, mask, fullPrecision, scope);
     return mask;
 }
 
 // Fields that are not selected keep what the record held before, so a partial update needs a
-// record that starts from the last known values.
+// record that starts from the last known values. The same holds for selected fields once the stream
+// has failed: those read before the failure are new, the failing one and those after it are old. The
+// caller still has to check the stream's error before it takes the record for a whole one.
 void readSelectedFields(io::BitStream& stream, NetworkableFields fields, void* record, const uint16_t* baseline,
                         uint32_t mask, bool fullPrecision, const FieldScope& scope) {
     for (const NetworkableField& f : fields) {
@@ -211,21 +224,21 @@
         switch (f.coding) {
             case FieldCoding::Position:
                 if (baseline && f.baselineWord >= 0)
-                    store(record, f.offset, stream.readDeltaVec3(baselineVec3(baseline, f), f.a));
+                    storeRead(stream, record, f, stream.readDeltaVec3(baselineVec3(baseline, f), f.a));
                 else
-                    store(record, f.offset, stream.readVec3(f.a));
+                    storeRead(stream, record, f, stream.readVec3(f.a));
                 break;
             case FieldCoding::Velocity:
-                store(record, f.offset, stream.readDeltaVec3(baselineVec3(baseline, f), f.a));
+                storeRead(stream, record, f, stream.readDeltaVec3(baselineVec3(baseline, f), f.a));
                 break;
             case FieldCoding::Rotation:
-                store(record, f.offset, stream.readQuaternion(f.bits ? f.bits : fullPrecision ? 32 : 16));
-                break;
-            case FieldCoding::Scaled: store(record, f.offset, stream.readScaledFloat(f.bits, f.a)); break;
+                storeRead(stream, record, f, stream.readQuaternion(f.bits ? f.bits : fullPrecision ? 32 : 16));
+                break;
+            case FieldCoding::Scaled: storeRead(stream, record, f, stream.readScaledFloat(f.bits, f.a)); break;
             case FieldCoding::UnsignedScaled:
-                store(record, f.offset, stream.readUnsignedScaledFloat(f.bits, f.a));
-                break;
-            case FieldCoding::Accumulator: store(record, f.offset, stream.readDeltaVec3(Vec3{}, f.a)); break;
+                storeRead(stream, record, f, stream.readUnsignedScaledFloat(f.bits, f.a));
+                break;
+            case FieldCoding::Accumulator: storeRead(stream, record, f, stream.readDeltaVec3(Vec3{}, f.a)); break;
             case FieldCoding::Ranged:
             case FieldCoding::RangedToLimit: {
                 const auto low = static_cast<int32_t>(f.a);
@@ -233,30 +246,30 @@
                 // again. The sum is made in 64 bits because the offset may exceed what an int32_t
                 // holds.
                 const uint32_t offset = stream.readRanged(0, static_cast<uint32_t>(int64_t{rangeHigh(f, scope)} - low));
-                store(record, f.offset, static_cast<int32_t>(int64_t{low} + offset));
-                break;
-            }
-            case FieldCoding::Bool: store(record, f.offset, stream.readBool()); break;
-            case FieldCoding::SignedInt: store(record, f.offset, stream.readSignedInt(f.bits)); break;
-            case FieldCoding::Bits: store(record, f.offset, stream.readBits(f.bits)); break;
+                storeRead(stream, record, f, static_cast<int32_t>(int64_t{low} + offset));
+                break;
+            }
+            case FieldCoding::Bool: storeRead(stream, record, f, stream.readBool()); break;
+            case FieldCoding::SignedInt: storeRead(stream, record, f, stream.readSignedInt(f.bits)); break;
+            case FieldCoding::Bits: storeRead(stream, record, f, stream.readBits(f.bits)); break;
             case FieldCoding::RawFloat: {
                 float v = 0.0f;
                 stream.readBitsInto(&v, 32);
-                store(record, f.offset, v);
+                storeRead(stream, record, f, v);
                 break;
             }
             case FieldCoding::ScaledToLimit: {
                 const float limit = scaleLimit(f, scope);
                 // Without a limit the bits are read only to step past them, and the field becomes
-                // 0 whatever they held.
+                // 0 whatever they held, provided they could be read.
                 const float v = stream.readScaledFloat(f.bits, limit > 0.0f ? limit : 1.0f);
-                store(record, f.offset, limit > 0.0f ? v : 0.0f);
+                storeRead(stream, record, f, limit > 0.0f ? v : 0.0f);
                 break;
             }
             case FieldCoding::SmallDelta:
-                store(record, f.offset, stream.readSmallDeltaVec3(Vec3{}, f.a));
-                break;
-            case FieldCoding::RawVec3: store(record, f.offset, stream.readRawVec3()); break;
+                storeRead(stream, record, f, stream.readSmallDeltaVec3(Vec3{}, f.a));
+                break;
+            case FieldCoding::RawVec3: storeRead(stream, record, f, stream.readRawVec3()); break;
         }
     }
 }
